A streamed sound opened by file id is looked up in the loaded file packages, but the same sound opened by its id name, such as L"42.aum", goes straight to disk. A bank opened as L"1234.bnk" fares no better, because only the hash of "1234" is looked up. Engine files opened for reading under a name that is their decimal id should be found in the loaded packages as they are by id, ahead of any copy on disk. A bank that matches by hashed name must still win. Package files and raw paths must stay out of this lookup.

The id overload of Open and the name overload of Open disagree about the same file. When the id overload gets an engine file, it calls FindInPackages with a lookup that uses the streamed table for anything that is not a bank, and the bank table for banks. The name overload has an engine branch only for AU_FILE_TYPE_BANK, and its comment says that other engine files opened by name skip the packages and go straight to the hook.

That matters because an id and a name can mean one file. The external branch of the id overload already relies on this: it formats the id with L"%u.aum" because that is the name the hook would build. For engine media the hook probably builds the same name, so id 42 and L"42.aum" most likely lead to one file on disk. Once that file ships only inside a package, the id finds it and the name does not.

Banks have a narrower version of the same gap. The name overload copies the name up to the first dot into stem and hashes it with GetIDFromString. That is right for L"Init.bnk", whose id is the hash of its name. It is wrong for L"1234.bnk", where the digits are the id, because hashing the text "1234" gives an unrelated number.

Take L"42.aum" with uFileType 4, which is Vorbis, and a package whose streamed table holds id 42. At present the bank condition fails because 4 is not AU_FILE_TYPE_BANK, the external condition fails because the origin is the engine, and found keeps its initial AuResultFileNotFound. With the new branch, the name parses to 42, the streamed table is asked for 42 with the caller's language flag, and the open is served from the package.

Take L"1234.bnk" with a package that holds bank 1234. Today only the hash of "1234" is looked up, so the bank is missed unless some bank happens to have that hash as its id. After the change, the hash is still tried first, and when it misses, the stem parses to 1234 and a second search finds the bank.

The order of those two bank searches is deliberate. I could try the hash and the number inside one lookup per package, which would save a pass. However, the header says that the newest package is searched first, so a numeric match in a new package would then beat a hashed match in an older one, and a name that resolves today would change its answer. Running the complete hashed search first keeps every bank that is found today exactly as it is. The second pass costs something only for a numeric stem that has already missed.

The parser has to be strict, since a name that is merely similar to an id must not be captured. I accept only decimal digits, at most ten of them, with no leading zero unless the text is just "0", and a value no larger than UINT32_MAX. The sum is kept in a u64, so ten digits cannot overflow it. L"4294967295.aum" is therefore an id, while L"4294967296.aum" and L"007.aum" are not, because formatting an id with %u never produces either of them.

For streamed files the extension must match too. Banks already ignore whatever follows the first dot, and I keep that rule for numeric stems. A streamed name, on the other hand, could be anything, so I require the part from the first dot onwards to be exactly ".aum", ignoring the case of A-Z. Ignoring case fits the rest of the engine, because both GetIDFromString and ExternalKey lower-case A-Z before hashing. L"42.AUM" is then found, and L"42.old.aum" is not treated as an id name.

Not every engine file that is not a bank is streamed media. Packages have their own type, kPackageFileType, which is 11, and they are probably opened by name through this same overload when they are loaded. AU_FILE_TYPE_RAW_PATH is the type word for a path that the caller wants taken literally. Both have to stay out of the new branch, so the check excludes banks, packages and raw paths. Any other type counts as media, which avoids keeping a list of codecs here that would need extending for each new one.

The table choice now has to be made for ids and for names, and I don't want another copy of it. At present the rule that a package with no bank table serves banks from its streamed table stands in two lambdas. I move it into a small function object that holds the id, the file type and the language flag, and both overloads pass it to FindInPackages. For ids it keeps the same condition: anything that is not a bank, or any package without banks, goes to LookupStreamed, and the rest goes to LookupBank.

Everything else can be local to this source file. The lookup object and the parsing functions belong in the anonymous namespace, and FindInPackages is already a template over its Find argument, so the class declaration stays as it is. Making the name overload forward to the id overload would be shorter. But after a miss, that would presumably have the hook open the file by id instead of by the name that the caller gave, and callers of the name overload should keep getting their own name on disk.

I also let the external branch of the id overload format its name from the shared extension constant. Its output is still L"42.aum" for id 42, so the external keys do not change. The largest id needs ten digits, four characters for the extension and a terminator, which is 15 units and fits in the 16-unit buffer. The gain is that writing an id name and reading one cannot drift apart.

One effect is visible to callers: if a loaded package holds id 42 and a loose 42.aum also exists on disk, opening it by name for reading now gives the packaged file. That is what the class promises, since it finds files in loaded packages first and on disk otherwise, and the id lookup already asks the packages first. A game that wants the loose file can still ask for a raw path. A numeric name that no package holds still ends with found at AuResultFileNotFound, as it does now.

Tests should open L"42.aum" and id 42 against one package and compare uSector, uBlockSize and iFileSize. They should open a bank by a numeric name, and also cover two packages where an older one matches the hashed stem and a newer one matches the number, expecting the hashed match. Negative cases should include a leading zero, 4294967296, a different extension, AU_FILE_TYPE_RAW_PATH and type 11, all of which must leave the package's files alone. A language-specific numeric name is worth one case too, because the flag has to reach the lookup.

@@ -5,7 +5,9 @@
  * the way it was taken. CAuFilePackageLowLevelIO keeps a list of loaded packages and a list of
  * unloaded ones still in use, both guarded by one critical section. A file found in a package gets
  * the package's shared handle with its entry's block size and start block, and the package is
- * freed only once it is unloaded and its last such file is closed.
+ * freed only once it is unloaded and its last such file is closed. Engine files are found by id; an
+ * open by name takes the id from the hash of a bank's name, or from the name itself when that is
+ * the id in decimal, as in L"42.aum".
  */
 #include <AU/AuFilePackageLowLevelIO.h>
 
@@ -21,6 +23,10 @@
 
 constexpr u32 kPackageFileType = 11;
 constexpr size_t kMaxNameChars = 259;
+// The digits of the largest file id, 4294967295.
+constexpr size_t kMaxIDDigits = 10;
+// The extension of a media file named by its id; lower case, as IsStreamedExtension expects.
+constexpr wchar_t kStreamedExtension[] = L".aum";
 
 u32 ReadU32(const u8* at) {
     u32 value;
@@ -31,6 +37,62 @@
 AURESULT ReadAll(AU::IAuStdStream* stream, void* buffer, u32 size, u32& done) {
     return stream->Read(buffer, size, true, 50, 0.0f, done);
 }
+
+// Reads `length` characters of `text` as a file id the way %u writes one: decimal digits only, no
+// leading zero and no more than 4294967295. `fileID` is written only on success.
+bool ParseFileID(const wchar_t* text, size_t length, u32& fileID) {
+    if (length == 0 || length > kMaxIDDigits) return false;
+    if (text[0] == L'0' && length > 1) return false;
+    // Ten digits always fit in 64 bits, so the range is checked once at the end.
+    u64 value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<u64>(text[i] - L'0');
+    }
+    if (value > UINT32_MAX) return false;
+    fileID = static_cast<u32>(value);
+    return true;
+}
+
+// True when `text` is kStreamedExtension and nothing more, A-Z taken as lower case like in the
+// hashed names.
+bool IsStreamedExtension(const wchar_t* text) {
+    const wchar_t* expected = kStreamedExtension;
+    for (; *expected; ++expected, ++text) {
+        const bool upper = *text >= L'A' && *text <= L'Z';
+        const wchar_t lowered = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        if (lowered != *expected) return false;
+    }
+    return *text == L'\0';
+}
+
+// The id in a streamed file's name: L"42.aum" gives 42, while L"music.aum" and L"42.old.aum" are
+// not id names.
+bool ParseStreamedName(const wchar_t* fileName, u32& fileID) {
+    const wchar_t* extension = wcschr(fileName, L'.');
+    if (!extension || !IsStreamedExtension(extension)) return false;
+    return ParseFileID(fileName, static_cast<size_t>(extension - fileName), fileID);
+}
+
+// Engine file types whose names may be ids of the streamed table. Packages themselves and raw
+// paths always mean the file on disk.
+bool IsStreamedMedia(u32 fileType) {
+    return fileType != AU_FILE_TYPE_BANK && fileType != AU_FILE_TYPE_RAW_PATH && fileType != kPackageFileType;
+}
+
+// Looks an engine file up by id in one package; opens by id and by name share it.
+struct EngineFileLookup {
+    u32 fileID;
+    u32 fileType;
+    bool languageSpecific;
+
+    AURESULT operator()(CAuFilePackageLUT& lut, CAuFilePackageLUT::FileEntry& entry) const {
+        // A package with no bank table serves bank requests from its streamed table.
+        if (fileType != AU_FILE_TYPE_BANK || !lut.HasBanks())
+            return lut.LookupStreamed(fileID, languageSpecific, entry);
+        return lut.LookupBank(fileID, languageSpecific, entry);
+    }
+};
 
 } // namespace
 
@@ -305,19 +367,12 @@
         const bool language = flags->bIsLanguageSpecific;
         AURESULT found = AuResultFileNotFound;
         if (flags->uOrigin == AU_FILE_ORIGIN_ENGINE) {
-            const bool streamed = flags->uFileType != AU_FILE_TYPE_BANK;
-            found = FindInPackages(
-                [&](CAuFilePackageLUT& lut, CAuFilePackageLUT::FileEntry& entry) {
-                    // A package with no bank table serves bank requests from its streamed table.
-                    if (streamed || !lut.HasBanks()) return lut.LookupStreamed(fileID, language, entry);
-                    return lut.LookupBank(fileID, language, entry);
-                },
-                file, syncOpen);
+            found = FindInPackages(EngineFileLookup{fileID, flags->uFileType, language}, file, syncOpen);
         } else if (flags->uOrigin == AU_FILE_ORIGIN_EXTERNAL) {
             wchar_t name[16];
             // External files are keyed by the name the hook would build, e.g. id 42 hashes
             // L"42.aum"; 16 units hold any u32 plus the extension.
-            swprintf(name, 16, L"%u.aum", fileID);
+            swprintf(name, 16, L"%u%ls", fileID, kStreamedExtension);
             const u64 key = CAuFilePackageLUT::ExternalKey(name);
             found = FindInPackages(
                 [&](CAuFilePackageLUT& lut, CAuFilePackageLUT::FileEntry& entry) {
@@ -338,8 +393,9 @@
     if (flags && openMode == AuOpenModeRead) {
         const bool language = flags->bIsLanguageSpecific;
         AURESULT found = AuResultFileNotFound;
-        // Engine files other than banks, opened by name, skip the packages and go straight to the
-        // hook.
+        // Banks are found by the hash of their name or by an id used as the name, streamed media
+        // only by an id used as the name. Other engine files skip the packages and go straight to
+        // the hook.
         if (flags->uOrigin == AU_FILE_ORIGIN_ENGINE && flags->uFileType == AU_FILE_TYPE_BANK) {
             // The id of the name without its extension.
             wchar_t stem[kMaxNameChars + 1];
@@ -352,12 +408,17 @@
             }
             stem[length] = L'\0';
             const u32 fileID = AU::SoundEngine::GetIDFromString(stem);
-            found = FindInPackages(
-                [&](CAuFilePackageLUT& lut, CAuFilePackageLUT::FileEntry& entry) {
-                    if (!lut.HasBanks()) return lut.LookupStreamed(fileID, language, entry);
-                    return lut.LookupBank(fileID, language, entry);
-                },
-                file, syncOpen);
+            found = FindInPackages(EngineFileLookup{fileID, flags->uFileType, language}, file, syncOpen);
+            // L"1234.bnk" may also be bank 1234. This is a second search over all packages, so a
+            // hashed match in an older package still wins over a numeric one in a newer package.
+            u32 namedID = 0;
+            if (found != AuResultSuccess && ParseFileID(stem, length, namedID))
+                found = FindInPackages(EngineFileLookup{namedID, flags->uFileType, language}, file, syncOpen);
+        } else if (flags->uOrigin == AU_FILE_ORIGIN_ENGINE && IsStreamedMedia(flags->uFileType)) {
+            // L"42.aum" is the same file as id 42, so it is looked up as an open by that id is.
+            u32 namedID = 0;
+            if (ParseStreamedName(fileName, namedID))
+                found = FindInPackages(EngineFileLookup{namedID, flags->uFileType, language}, file, syncOpen);
         } else if (flags->uOrigin == AU_FILE_ORIGIN_EXTERNAL) {
             // External names are hashed whole, extension included.
             const u64 key = CAuFilePackageLUT::ExternalKey(fileName);
